The classic part menu offers one front turn key, direction 1, for any body with an atom whose code ends in a digit below 3. Choosing it only ever looks for the atom coded with 1. If the body's front is coded with 2 or 0, nothing happens. If a worn part fits the atom coded 2 but not the one coded 1, the turn is refused with the "Clothes is absent." toast.

A change to direction 1 should accept these other front atoms too. The atom coded 1 must stay the first choice, and other directions should behave as now.

The direction menu and the atom lookup disagree about what "front" means. The menu counts any last digit below 3 as front and offers a single key for it, with direction 1. `filterBodyAtoms` takes direction 1 literally: it looks for an atom whose code is the resource code plus "1" and returns null when there is none. Only direction 2 has a fallback, and that fallback goes to 1, so it doesn't help the key the menu really offers.

Take a body with code "B01" and the atoms "B012" and "B013". Its menu is 3, 1, 4. Once the character is turned to the side, choosing 1 makes the present lookup search for "B011". It finds nothing, and `selectCharacterResourcesForBodyAndTurnAround` returns at the null check without even a toast. With the new lookup, direction 1 tries "B011", then "B012", and the character faces front again.

A missing atom is only half of the problem. Suppose the body has "B011", "B012" and "B013", and the worn top has bindings for "B012" and "B013" only. Choosing 1 finds "B011", `characterResourcesForCurrentBody` gives nullopt because the top cannot fit, and the user sees "Clothes is absent." although a front atom that suits the clothes exists. So a fallback inside the lookup is not enough: the turn also has to go on to the next front atom after a refusal. With the new lines "B011" is refused, "B012" is accepted, and the toast does not appear.

I put the order in one file-local helper, `frontKeyAtoms`, which returns the existing atoms for the digits 1, 2 and 0. `filterBodyAtoms` takes its first entry for direction 1, and the turn uses the rest when the first is refused. Keeping 1 at the head means that every front change that succeeds today still ends on the same atom. The 2 comes before 0 because direction 2 is already treated as a front variant that is interchangeable with 1. The code comparison moves from the local `find` lambda into `atomWithDigit`, so that both users share the rule that the code equals the resource code plus the digit.

Another way would be to make the menu emit 2 when only an atom coded 2 exists. I don't want that: the menu's keys are a fixed set, and the tests expect `{5, 3, 1, 4, 6}` for a full body, so a new front key could also need its own image and handling elsewhere. It would not help the second example either, because both front atoms exist there.

Trying several atoms is only safe if a refused attempt leaves no trace. `characterResourcesForCurrentBody` changes `m_faceId` and `m_bodyId` only when every current part fits, so a refusal for "B011" does not affect the attempt with "B012". I state that reliance in its comment, because a later change that assigned the ids early would break the retry. The model is changed only after the refusal check, and the toast still appears at most once, after the last front atom has failed.

The retry depends on the direction, not on where the request came from. Picking a body that resolves to direction 1 therefore gets the same second chance, which seems right, since it asks for the same front. Directions 0 and 2 keep their present lookup and a single attempt, and 3 to 6 still fold to the atoms coded 3 and 5. An atom whose code is not the resource code plus a digit is still not matched, because I leave that rule alone.

Tests should pin down four cases. A body without an atom coded 1 should turn to the one coded 2, and to the one coded 0 when 2 is missing as well. A top bound only to the atom coded 2 should make direction 1 end on that atom with the worn body id updated. When both 1 and 2 fit, 1 must win. When no front atom fits, the model and the worn ids must stay unchanged.

@@ -33,6 +33,25 @@
     if (id.isUndefined() || id.isNull())
         return nullptr;
     return KXRes::resFor(id.toVariant(), context);
+}
+
+// The atom whose code is the resource code plus the digit, or null.
+std::shared_ptr<KXResatom> atomWithDigit(const KXRes& res, qint64 digit) {
+    const QString code = res.code() + QString::number(digit);
+    for (const auto& atom : res.resatoms())
+        if (atom && atom->code() == code)
+            return atom;
+    return nullptr;
+}
+
+// The menu has a single front key, direction 1, while a front atom may be coded 1, 2 or 0. Gives
+// the ones that the resource has, in the order they are tried.
+QList<std::shared_ptr<KXResatom>> frontKeyAtoms(const KXRes& res) {
+    QList<std::shared_ptr<KXResatom>> out;
+    for (const qint64 digit : {1, 2, 0})
+        if (const auto atom = atomWithDigit(res, digit))
+            out.append(atom);
+    return out;
 }
 
 } // namespace
@@ -115,24 +134,22 @@
 
 // Uses the same folding: 4 looks for the atom coded with 3, and 6 for the one coded with 5. The
 // atom's code must equal the resource code plus that digit. Direction 2 falls back to 1 when no
-// atom ends in 2.
+// atom ends in 2, and direction 1, the front key, falls back to 2 and then to 0.
 std::shared_ptr<KXResatom> KXDIYResViewModel::filterBodyAtoms(const KXRes& res, qint64 direction) const {
+    if (direction == 1) {
+        const auto front = frontKeyAtoms(res);
+        return front.isEmpty() ? nullptr : front.constFirst();
+    }
     const qint64 digit = direction < 3 ? direction : direction < 5 ? 3 : 5;
-    auto find = [&res](qint64 d) -> std::shared_ptr<KXResatom> {
-        const QString code = res.code() + QString::number(d);
-        for (const auto& atom : res.resatoms())
-            if (atom && atom->code() == code)
-                return atom;
-        return nullptr;
-    };
-    auto atom = find(digit);
+    auto atom = atomWithDigit(res, digit);
     if (!atom && direction == 2)
-        atom = find(1);
+        atom = atomWithDigit(res, 1);
     return atom;
 }
 
 // Menu order is back, side, front, side, back, which is 5, 3, 1, 4, 6. Atoms ending in 1 and 3
-// give [3, 1, 4]. Any digit below 3, including the 0 from a non-digit code, counts as front.
+// give [3, 1, 4]. Any digit below 3, including the 0 from a non-digit code, counts as front, so
+// key 1 may stand for an atom coded 2 or 0.
 QList<qint64> KXDIYResViewModel::generateDirctionsForBody(const KXRes& res) {
     bool front = false, side = false, back = false;
     for (const auto& atom : res.resatoms()) {
@@ -219,7 +236,8 @@
     }
 }
 
-// A null atom means the currently worn body atom. If any worn part cannot fit the new body, a
+// A null atom means the currently worn body atom. Direction 1 tries the front atoms in turn until
+// the worn parts fit one. If any worn part cannot fit the new body, or any of those front atoms, a
 // toast is shown and the model is left unchanged.
 void KXDIYResViewModel::selectCharacterResourcesForBodyAndTurnAround(std::shared_ptr<KXResatom> atom,
                                                                      qint64 direction) {
@@ -233,7 +251,13 @@
     const auto bodyAtom = filterBodyAtoms(*res, direction);
     if (!bodyAtom)
         return;
-    const auto refit = characterResourcesForCurrentBody(*bodyAtom);
+    auto refit = characterResourcesForCurrentBody(*bodyAtom);
+    if (direction == 1) {
+        // bodyAtom is the first front atom; the others get their chance only after a refusal.
+        const auto front = frontKeyAtoms(*res);
+        for (qsizetype i = 1; i < front.size() && !refit; ++i)
+            refit = characterResourcesForCurrentBody(*front.at(i));
+    }
     if (!refit) {
         KXUtil::showTostWithMessage(KXLocalizedString("Clothes is absent."), QStringLiteral("ResAbsent"));
         return;
@@ -257,7 +281,7 @@
 
 // Builds the full list of atoms for a new body. The face comes first, then parts from the original
 // record, then remaining current parts, and the body atom last. m_faceId and m_bodyId change only
-// when every current part fits.
+// when every current part fits, so another body atom can be tried after a refusal.
 std::optional<QList<std::shared_ptr<KXResatom>>>
 KXDIYResViewModel::characterResourcesForCurrentBody(const KXResatom& body) {
     const qint64 bodyId = qint64(body.db_idValue());
